The print tests have no way to look at single pages or to count them. The shared print check is content as soon as one rendered page exists, so a drive label sheet or inventory that loses lines at a page break, or stops after its first page, could go unnoticed. Long documents are the normal case for a real archive, so please cover them. An inventory and a label sheet too long for one page should be shown to continue over further pages with their lines present and in order, and the shared check should expect a rendered image for each page of the PDF.

The weak point is the end of the `print` helper. After running pdftoppm it asks only that the list of files matching `name + "-*.png"` is not empty. That proves that the file opens and that something was rendered, but it says nothing about how many pages the document has or whether all of them came out.

The reading side has the same blind spot. `textOf` runs pdftotext over the whole file, strips the form feeds that pdftotext puts between pages, and returns one flat list of lines. For comparing content that is convenient, but a test cannot ask what stands on page 2, and a blank page in the middle of a document leaves no trace in the result.

Page breaks are where printing tends to go wrong. A line can fall between two pages, a page can come out empty, or the run can end after the first page. An inventory prints one line per item, so a drive with a few hundred items already needs several pages. I therefore want one long inventory and one long label sheet, both printed through the model and read back from the PDF.

First I need the page count. `pdfField` already reads a named field from pdfinfo, and pdfinfo reports `Pages`, so `pageCount` is a single call on top of it. Counting the PNG files instead would be wrong as a source of truth, because a missing image is exactly what I want to detect. It would also go wrong when `BRINDLOW_PRINT_PAGES` names a folder that still holds images from an earlier run.

With that count, `print` can require at least as many images as the PDF has pages. Take a PDF of three pages of which only one is rendered: the present check sees a non-empty list and passes, whereas the new one compares 1 with 3 and fails. I use at least rather than equality because of the kept folder. If an earlier run left five images of the same name there and the document now has four pages, the extra image is harmless. The new condition is still stricter than the old one, since a readable PDF has at least one page.

For reading one page, I give `textOf` an optional page number that becomes pdftotext's `-f` and `-l` arguments. The default of 0 adds neither, so `textOf(pdf)` runs pdftotext with the same arguments as today and the present callers get the same lines. Splitting the output at form feeds would also work, but it would need a second function with its own copy of the blank handling.

The long documents need paper small enough that they are certain to overflow without my knowing the font size. On paper of 300 by 400 points with margins of 20 points, the printable height is 360 points. The inventory has 120 item lines, and even at an implausible 5 points per line those need 600 points, so there must be a second page. The printable width of 260 points leaves ample room for a path such as `alpha/IMG_0001.jpg`, so I do not expect lines to wrap.

That paper is built the same way as the paper in the width test, which already spells out a point-sized `QPageLayout` with equal margins twice. Two more copies would be tiresome, so I put the expression into `pointsPage` and let the width test use it as well. The values stay the same there: 100 by 400 with 10, and 595 by 842 with 36, in portrait and with exact matching.

The inventory items are undated on purpose. A dated line has a wide gap between the date and the path, and `wordsOf` exists because pdftotext may split a line there. Over dozens of rows pdftotext could go further and take the dates and the paths for two columns, which would change the reading order and fail the test for a reason unrelated to printing. Undated lines hold only the path, so they read from top to bottom.

A second trap lies in how a page is painted. Qt draws each page of a text document through a clip, and a line that touches the page boundary can probably be handed to both pages while being visible on only one of them. pdftotext does not necessarily honour the clip, so such a line may turn up twice in the text. The property I care about is that no line is lost or out of order, so `distinct` keeps the first of equal lines, and I apply it to the printed text and to the expected lines alike.

In the label sheet this also folds the repeated `1 item · 1 KB` line into its first occurrence, on both sides of the comparison. The drive names and identities are all different, so a lost or misplaced drive still shows. If `Drive 17` vanished at a break, the printed words would go from `uuid-16` straight to `Drive 18`, and the comparison would fail.

Blank pages get a check of their own, with one exception. The expected lines end with an empty one, and if the text happens to fill a page exactly, that closing line may sit alone on the last page. I therefore require text on every page before the last. The last page needs no separate rule, because any text that belongs there is covered by the comparison of the whole document.

Both tests need the same judgement, so it goes into the fixture as `expectOverPages`: more than one page, no blank page before the last, and the expected words in order once the time of printing is taken out. The time is the second line and depends on the clock, so it is removed from both lists. The inventory test passes its items alternating between two drives, which means that the two blocks of 60 also have to be regrouped correctly before they are spread over the pages.

The label test adds 30 drives with one item each, using zero-padded numbers so that ordering by name matches the order in which they are added. The catalog lists drives by name, and drives without items are left out of the labels, so the drives that the fixture sets up should not appear. Nothing in the program itself has to change. What these tests pin down is that the printed document continues past its first page and carries all of its distinct lines with it.

@@ -1,5 +1,6 @@
 // Drive labels and the archive inventory: their line tables, and the same documents printed to PDF
-// through the print code, read back with poppler's tools (text, title) and rendered to PNG pages.
+// through the print code, read back with poppler's tools (text, title, number of pages) and rendered
+// to PNG pages.
 // Set BRINDLOW_PRINT_PAGES to a folder to keep the rendered pages for a look.
 #include "LibraryFixture.h"
 
@@ -33,11 +34,14 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The text lines of the PDF, blank ones dropped and runs of blanks made one (pdftotext shows
-// paragraph gaps and wide spaces its own way).
-QStringList textOf(const QString& pdf) {
+// The text lines of the PDF, or of its page `page` alone (counted from 1; 0: all pages), blank ones
+// dropped and runs of blanks made one (pdftotext shows paragraph gaps and wide spaces its own way).
+QStringList textOf(const QString& pdf, int page = 0) {
+    QStringList arguments{"-enc", "UTF-8"};
+    if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << pdf << "-";
     QStringList lines;
-    for (const QString& line : run("pdftotext", {"-enc", "UTF-8", pdf, "-"}).split('\n')) {
+    for (const QString& line : run("pdftotext", arguments).split('\n')) {
         const QString kept = QString(line).remove(QChar('\f')).simplified();
         if (!kept.isEmpty()) lines << kept;
     }
@@ -54,6 +58,23 @@
 // between a date and its path), so the pages are compared word for word.
 QStringList wordsOf(const QStringList& lines) {
     return lines.join(' ').split(' ', Qt::SkipEmptyParts);
+}
+
+int pageCount(const QString& pdf) {
+    return pdfField(pdf, "Pages").toInt();
+}
+
+// The lines with only the first of equal ones kept: a line beside a page break may be in the text of
+// both pages, though it is clipped away on one of them.
+QStringList distinct(QStringList lines) {
+    lines.removeDuplicates();
+    return lines;
+}
+
+// Portrait paper of exactly `paper` points with margins of `margin` points on every side.
+QPageLayout pointsPage(const QSizeF& paper, qreal margin) {
+    return QPageLayout(QPageSize(paper, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                       QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
 }
 
 } // namespace
@@ -96,8 +117,27 @@
         const QString pages = keep.isEmpty() ? out.path() : QString::fromLocal8Bit(keep);
         QDir().mkpath(pages);
         run("pdftoppm", {"-png", "-r", "60", pdf, pages + '/' + name});
-        EXPECT_FALSE(QDir(pages).entryList({name + "-*.png"}).isEmpty());
+        // A kept folder may still hold more pages from an earlier run.
+        const int printed = pageCount(pdf);
+        EXPECT_GE(printed, 1);
+        EXPECT_GE(QDir(pages).entryList({name + "-*.png"}).size(), printed) << "a page was not rendered";
         return pdf;
+    }
+
+    // Checks a PDF that must have several pages against the document's `lines`: none is lost or out
+    // of order, whatever page it came to.
+    static void expectOverPages(const QString& pdf, QStringList lines) {
+        const int pages = pageCount(pdf);
+        EXPECT_GT(pages, 1);
+        // The closing blank line may have the last page to itself, so that page is left out here.
+        for (int page = 1; page < pages; ++page) {
+            EXPECT_FALSE(textOf(pdf, page).isEmpty()) << "page " << page << " is blank";
+        }
+        QStringList text = textOf(pdf);
+        ASSERT_GE(text.size(), 2);
+        text.removeAt(1); // the time of printing
+        lines.removeAt(1);
+        EXPECT_EQ(wordsOf(distinct(text)), wordsOf(distinct(lines)));
     }
 
     const TempFolder out;
@@ -178,6 +218,42 @@
     EXPECT_EQ(wordsOf(text), wordsOf(wanted)) << "the drive added after the refresh is printed too";
 }
 
+// An inventory too long for one page goes on over the next ones, still by drive. The items are
+// undated: pdftotext could take long runs of dates and paths for two columns.
+TEST_F(LibraryPrint, ALongInventoryGoesOnOverThePages) {
+    std::vector<CatalogAsset> items;
+    QStringList onAlpha;
+    QStringList onBeta;
+    for (int number = 1; number <= 60; ++number) {
+        const QString file = QString("IMG_%1.jpg").arg(number, 4, 10, QChar('0'));
+        items.push_back(item("uuid-alpha", "alpha/" + file, std::nullopt));
+        items.push_back(item("uuid-beta", "beta/" + file, std::nullopt));
+        onAlpha << "    alpha/" + file;
+        onBeta << "    beta/" + file;
+    }
+    QStringList expected{"Brindlow archive inventory", QLocale().toString(printedAt, QLocale::ShortFormat),
+                         ""};
+    expected << "Shelf 1 · Alpha" << "uuid-alpha" << onAlpha << "";
+    expected << "Beta" << "uuid-beta" << onBeta << "";
+
+    expectOverPages(print(items, false, "long-inventory", pointsPage({300, 400}, 20)), expected);
+}
+
+// Labels for more drives than one page holds go on over the next ones, by name.
+TEST_F(LibraryPrint, LabelsOfManyDrivesGoOnOverThePages) {
+    QStringList expected{"Brindlow drive labels", QLocale().toString(printedAt, QLocale::ShortFormat), ""};
+    for (int number = 1; number <= 30; ++number) {
+        const QString digits = QString("%1").arg(number, 2, 10, QChar('0'));
+        const QString uuid = "uuid-" + digits;
+        const QString name = "Drive " + digits;
+        catalog.upsertVolume(uuid, name, 0, 0);
+        item(uuid, "2023/a.jpg");
+        expected << name << uuid << "1 item · 1 KB" << "";
+    }
+
+    expectOverPages(print({}, true, "long-labels", pointsPage({300, 400}, 20)), expected);
+}
+
 TEST_F(LibraryPrint, AnEmptyCatalogPrintsTheTitleAndDate) {
     EXPECT_EQ(
         LibraryModel::inventoryLines({}, {}, {}, false, printedAt),
@@ -196,10 +272,7 @@
         qreal widthPoints;
     };
     for (const Case& c : {Case{{100, 400}, 10, 200}, Case{{595, 842}, 36, 523}}) {
-        const QPageLayout page(QPageSize(c.paperPoints, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                               QPageLayout::Portrait,
-                               QMarginsF(c.marginPoints, c.marginPoints, c.marginPoints, c.marginPoints),
-                               QPageLayout::Point);
+        const QPageLayout page = pointsPage(c.paperPoints, c.marginPoints);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageLayout(page);
@@ -209,10 +282,7 @@
     }
 
     item("uuid-alpha", "2023/a-rather-long-folder-name/IMG_0001.jpg");
-    const QString pdf =
-        print({}, true, "narrow-labels",
-              QPageLayout(QPageSize(QSizeF(100, 400), QPageSize::Point, QString(), QPageSize::ExactMatch),
-                          QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Point));
+    const QString pdf = print({}, true, "narrow-labels", pointsPage({100, 400}, 10));
     const QStringList text = textOf(pdf);
     ASSERT_FALSE(text.isEmpty());
     EXPECT_EQ(text[0], "Brindlow drive labels") << "the title is not broken";
